Loading a large index.dat decodes its words on several threads, but a word is always decoded whole by one of them. A very common word can have a posting list many times the size of an ordinary run of words. Its decoding then falls to a single thread, and cannot start before the whole entry has been read. Let the threads share the keys of such a long word, so that one word no longer holds up the load. The loaded index, the order checks and the failures raised for damaged files must stay as they are.

The side-by-side decoder has one thread that walks the counts of the file and hands out runs, and the threads decode those runs into slots of the table. A run is closed only after a whole word: the test against `batchBytes` stands behind the loop over the word's keys. `batchBytes` is 1 MiB, so a run is about that long as long as the words are small.

That assumption fails for a common word. Its entry holds one key per text that contains it, each with its positions, so the entry grows with the repository. Nothing in the present loop limits a run from above: the run simply extends to the end of the word, however far that is. One thread gets all of it, while the others probably finish the remaining runs and then have nothing left to do.

There is a second cost. Before a run is handed out, `readUpTo(at)` has to succeed, where `at` is the end of the word. For a long word this means that decoding waits until every byte of the entry has been read, although the first keys arrive much earlier. Runs that end inside the word remove this wait as well.

Take ten short words of 2,000 bytes together, then a word whose head (text length, eight bytes of text, key count) takes 24 bytes and whose 100,000 key entries take 60 bytes each. Under the present lines all of it becomes one run of 6,002,024 bytes for one thread. Under the new lines the ten words are a run of their own. The long word's first key run closes after 17,476 keys, because 24 plus 1,048,560 bytes is the first sum to reach 1,048,576. Four runs of 17,477 keys follow, and the last 12,616 keys form the final one.

The long word needs preparation before several threads can work on it. Its key table must already have its final size, because growing it would move slots that another thread is filling. I let the thread that finds the runs do this: `readWordHead` decodes the text, reads the key count, sizes the table and extends it to the last slot. Only then is the first key run handed out, and the atomic `state` publishes the prepared table together with the run.

After that, `elementAt` on an index below the count only reads the container's fields and returns the slot, so threads that work on disjoint key ranges do not disturb each other. The decoder of a key range can therefore be the loop that `readIndexKeys` has today, starting at a given key. The sequential reader calls it with the range from 0 to the count, so there is still one place that decodes a key entry. Its table still grows its element count slot by slot there, as it does now.

An obvious alternative is to decide from the key count alone, as soon as it has been read. That would miss a word with fewer keys but many positions in each, which is just as long in bytes. Measuring the bytes actually passed covers both. The unit remains a whole key: a single key with an enormous position list still goes to one thread. Splitting positions too would need another level of preparation for a case that I consider much rarer.

I also do not want to split a word merely because the run in front of it is nearly full. If 900,000 bytes of short words are followed by a word of 500,000 bytes, the run passes `batchBytes` inside that word, but the word itself is not long. So the test in the key loop measures from `batch.end`, which is where the current word begins as long as no key run has been cut. That example stays one run of 1,400,000 bytes, exactly as it is today.

Keeping `batch.end` up to date after each whole word makes it serve both purposes. Before a split it marks the start of the current word, and after a split it marks the start of the current key run. `firstKey` being above 0 tells that the word has already been split. The last key of a word never closes a run in the inner loop, so the final key run holds at least one key and no empty run is produced.

The order checks need care, because a run checks only its own neighbours. Today the first word of every run is compared afterwards with the word before it. With key runs there is a second kind of seam: in the example, keys 17,475 and 17,476 are decoded in different runs, so neither decoder compares them. `inOrder` compares the two keys when `firstKey` is above 0, and otherwise the two words. Every run after the first with `firstKey` 0 has a word before it, so `firstWord - 1` is valid there.

The number of runs grows, and that matters because the vector must never reallocate while other threads read it. At present one run per full `batchBytes` plus one is reserved. A split word can add a short run in front of it and a short one at its end, and each split word has passed at least one full `batchBytes`. Three per full `batchBytes` plus one is therefore enough. For a file of 8 MiB behind the header, 25 runs are reserved instead of 9. The check against the capacity stays as a safeguard.

Damage keeps its present treatment. If the key count of a long word needs more bytes than are left, `readCount` in `readWordHead` throws before the table is allocated, and the `catch` around the work calls `fail()`. A seam out of order makes `sound` false and the index is cleared. In both cases the bytes are then decoded in turn, as the class comment describes, and that pass decides which failure the caller gets. Handing out after another thread's failure now returns false rather than true from `findBatches`, which only sets the same failure bits again.

The cost is that the finding thread fills the long word's key table with empty slots by itself before it goes on. That is work which one decoding thread does today, and it is probably small next to copying the keys and allocating the position sets. Memory use is the same, since the table has the same exact size either way.

A test should write an index large enough to be decoded on several threads, with one word well above `batchBytes`, and compare the loaded index with the written one. It should place the long word first, in the middle and last, since each position takes a different path through the handing out. A second case should swap two neighbouring keys of the long word, ideally at a seam such as 17,475 and 17,476 in the example, and expect the bad header failure. A third should cut the file inside the long word and expect the read failure.

@@ -39,7 +39,8 @@
 // From this many bytes behind the header on, the file is read and its words decoded on
 // several threads: most of a load's time is decoding and the fresh pages it fills.
 constexpr uint64_t sideBySideBytes = 4 * 1024 * 1024;
-// The threads of a load at most, and the bytes of words that one thread decodes at a time.
+// The threads of a load at most, and the bytes of words, or of one long word's keys, that
+// one thread decodes at a time.
 constexpr unsigned maxThreads = 8;
 constexpr uint64_t batchBytes = 1024 * 1024;
 
@@ -90,15 +91,33 @@
             readWordEntry(slots[i], i > 0 ? &slots[i - 1] : nullptr);
     }
 
+    // The text and K of a word that has keys, its key table brought to its full size, so
+    // that several threads can fill the slots; returns where the key entries begin.
+    const char* readWordHead(WordEntry& entry)
+    {
+        readWord(entry.key);
+        const uint32_t n = readCount(keyEntryBytes);
+        entry.value.setCapacity(n, true);
+        entry.value.elementAt(n - 1);
+        return at;
+    }
+
     // K, then the K key entries of one word.
     void readIndexKeys(LedraPositionMap& keys)
     {
         const uint32_t n = readCount(keyEntryBytes);
         keys.setCapacity(n, true);
-        for (uint32_t i = 0; i < n; ++i) {
+        readIndexKeys(keys, 0, n);
+    }
+
+    // The n key entries of one word from its key first on, that one checked against the
+    // key before it later.
+    void readIndexKeys(LedraPositionMap& keys, uint32_t first, uint32_t n)
+    {
+        for (uint32_t i = first; i < first + n; ++i) {
             auto& entry = keys.elementAt(i);
             std::memcpy(&entry.key, take(sizeof(StorageKey)), sizeof(StorageKey));
-            if (i > 0 && keys[i - 1].key.compare(entry.key) >= 0)
+            if (i > first && keys[i - 1].key.compare(entry.key) >= 0)
                 damagedOrder();
             readIndexPositions(entry.value);
         }
@@ -206,8 +225,9 @@
 
 // The words of a large file, read and decoded side by side: the other threads read
 // the file in pieces while one follows them, finds the entries' bounds from their
-// counts alone and hands out runs of whole words as it goes; then they decode the runs
-// into their slots of the table, and it too once it is through. Any failure gives up,
+// counts alone and hands out runs of whole words as it goes, a word that is long itself
+// in runs of its keys; then they decode the runs into their slots of the tables, and it
+// too once it is through. Any failure gives up,
 // and the bytes read are decoded once more in turn, which raises exactly the failure
 // that a reader in turn meets first.
 class SideBySideDecoder {
@@ -223,8 +243,10 @@
     // failed a read.
     bool readIndexEntries(LedraIndex& index)
     {
-        // A run ends behind batchBytes or at the last word: no more runs than this.
-        batches.reserve(static_cast<std::size_t>(bytes.capacity() / batchBytes + 1));
+        // Each batchBytes of the file close one run; a word split into runs of its keys
+        // has passed as many and adds a short run before it and one at its end; the last
+        // word closes one more. No more runs than this.
+        batches.reserve(static_cast<std::size_t>(3 * (bytes.capacity() / batchBytes) + 1));
         pieces.reset(new Piece[pieceCount]);
         const uint64_t slotBound = bytes.capacity() / sizeof(qor::Position);
         qor::runSideBySide(threads, [&](unsigned part) {
@@ -235,8 +257,7 @@
                     fail();
                 qor::PositionArena arena(slotBound);
                 for (std::size_t b = nextBatch.fetch_add(1); const Batch* batch = batchAt(b); b = nextBatch.fetch_add(1))
-                    EntryDecoder(batch->begin, batch->end).readIndexEntries(index.getStorage() + batch->firstWord,
-                                                                            batch->words);
+                    decode(*batch, index);
             } catch (...) {
                 fail();
             }
@@ -253,20 +274,24 @@
         }
         bytes.setSize(length);
         bool sound = state.load() == (batches.size() | doneBit);
-        // The first word of each run after the word before it.
+        // The first word or key of each run after the one before it.
         for (std::size_t b = 1; sound && b < batches.size(); ++b)
-            sound = index[batches[b].firstWord - 1].key.compare(index[batches[b].firstWord].key) < 0;
+            sound = inOrder(batches[b], index);
         if (!sound)
             index.clear();
         return sound;
     }
 
 private:
+    // A run of whole words from firstWord on or, where words is 0, of keys of the one word
+    // firstWord from firstKey on.
     struct Batch {
         const char* begin;
         const char* end;
         uint32_t firstWord;
         uint32_t words;
+        uint32_t firstKey = 0;
+        uint32_t keys = 0;
     };
     // A piece of the file: unread, read whole, or short (the file ended or the system
     // failed).
@@ -340,9 +365,45 @@
         return value >> 32 == 0;
     }
 
-    // Sizes the table to N and hands out the runs of whole words, each about batchBytes
-    // long; false where a count or length does not fit the bytes or the bytes go on
-    // behind the last word.
+    // Hands out a run once its bytes have been read; false when they cannot be or after
+    // a failure of another thread.
+    bool handOut(const Batch& batch)
+    {
+        if (state.load() & failedBit)
+            return false;
+        // The runs reserved are enough; one more would move them under the readers.
+        if (!readUpTo(batch.end) || batches.size() == batches.capacity())
+            return false;
+        batches.push_back(batch);
+        state.fetch_add(1);
+        state.notify_all();
+        return true;
+    }
+
+    // Decodes a run into its slots, which no other run shares.
+    static void decode(const Batch& batch, LedraIndex& index)
+    {
+        EntryDecoder decoder(batch.begin, batch.end);
+        WordEntry* slots = index.getStorage() + batch.firstWord;
+        if (batch.words > 0)
+            decoder.readIndexEntries(slots, batch.words);
+        else
+            decoder.readIndexKeys(slots->value, batch.firstKey, batch.keys);
+    }
+
+    // Whether a run other than the first begins behind the word or key before it.
+    static bool inOrder(const Batch& batch, const LedraIndex& index)
+    {
+        if (batch.firstKey == 0)
+            return index[batch.firstWord - 1].key.compare(index[batch.firstWord].key) < 0;
+        const LedraPositionMap& keys = index[batch.firstWord].value;
+        return keys[batch.firstKey - 1].key.compare(keys[batch.firstKey].key) < 0;
+    }
+
+    // Sizes the table to N and hands out the runs, each about batchBytes long: whole
+    // words, or whole keys of a word that is longer than that itself. False where a count
+    // or length does not fit the bytes, the bytes go on behind the last word or a run
+    // cannot be handed out.
     bool findBatches(LedraIndex& index)
     {
         const char* at = begin;
@@ -369,20 +430,36 @@
                 if (!count(at, positions) || static_cast<uint64_t>(end - at) / positionBytes < positions)
                     return false;
                 at += positions * positionBytes;
+                // batch.end is where this word begins or, once it is split, the run of
+                // its keys. The last key goes with the end of the word below.
+                if (static_cast<uint64_t>(at - batch.end) < batchBytes || k + 1 == keys)
+                    continue;
+                if (batch.firstKey == 0) {
+                    // A long word: those before it are a run of their own.
+                    const char* const wordBegin = batch.end;
+                    if (batch.words > 0 && !handOut(batch))
+                        return false;
+                    const char* const keysBegin = EntryDecoder(wordBegin, end).readWordHead(index.elementAt(w));
+                    batch = Batch{keysBegin, keysBegin, w, 0};
+                }
+                const auto nextKey = static_cast<uint32_t>(k + 1);
+                batch.end = at;
+                batch.keys = nextKey - batch.firstKey;
+                if (!handOut(batch))
+                    return false;
+                batch = Batch{at, at, w, 0, nextKey, 0};
             }
-            ++batch.words;
-            if (static_cast<uint64_t>(at - batch.begin) >= batchBytes || w + 1 == words) {
-                if (state.load() & failedBit)
-                    return true;
-                // The runs reserved are enough; one more would move them under the readers.
-                if (!readUpTo(at) || batches.size() == batches.capacity())
-                    return false;
-                batch.end = at;
-                batches.push_back(batch);
-                state.fetch_add(1);
-                state.notify_all();
-                batch = Batch{at, at, w + 1, 0};
+            batch.end = at;
+            if (batch.firstKey > 0) {
+                batch.keys = static_cast<uint32_t>(keys) - batch.firstKey;
+            } else {
+                ++batch.words;
+                if (static_cast<uint64_t>(at - batch.begin) < batchBytes && w + 1 != words)
+                    continue;
             }
+            if (!handOut(batch))
+                return false;
+            batch = Batch{at, at, w + 1, 0};
         }
         if (at != end)
             return false;
